The definition file fuzz target parses each input twice, once with the scanner and once split line by line, and in both parses the records are allocated one at a time. DefinitionParser can also build its records in one block that the caller takes over, and the target does not exercise that. A mistake in the block's layout or ownership would go unnoticed there. Have the target also parse each input with the record block. Its verdict, messages, highest handle and records must match the ordinary parse, and the records must stay valid after the parser is destroyed.

The target is differential: it parses one text in more than one way and traps when the results disagree. At present there are two parses. The first fills parsed through the scanner. The second fills byLines after SplitLineByLine, and it is compared with the first by verdict, messages, table size and the encoded image of every record. Neither parse calls UseRecordBlock, so all the records in both tables are separate allocations.

DefinitionParser has a third mode. After UseRecordBlock, Parse places records in one block sized by the number of headers in the text, and any records beyond that capacity are allocated one by one. The caller then takes the block with TakeRecordBlock and becomes responsible for it. The load of a real definition file is probably the user of this mode, since it exists to save thousands of allocations, so it deserves the same arbitrary input as the other two.

The mode is worth fuzzing because ownership is mixed within one table. Some pointers lead into the block and others to individual allocations, and which is which depends on the text. Two headers can also name the same handle: AnyName gives both "Aa" and "BB" the value 2112, because 65 * 31 + 97 equals 66 * 31 + 66. What the parser does with a second record for a handle has to be correct for both kinds of storage, and arbitrary text is a good way to reach such combinations.

The first obstacle is Table itself. Its destructor deletes every pointer in records, which is right for the two present parses. For a table with a block it would call delete on addresses inside a larger allocation, and the block's deleter would then destroy the same records again. So Table needs to hold the DInfoRun and delete only the records outside it. The block member is destroyed after the destructor body has run, so the addresses are still meaningful while InBlock tests them.

InBlock compares a record's address with the range that starts at block.get() and spans the count kept in the deleter. I use std::less for this, because the built-in comparison of pointers into unrelated allocations has an unspecified result, while std::less guarantees a total order. When no block was taken, the first pointer is null and InBlock answers false, so parsed and byLines are freed exactly as they are now.

An alternative is to keep a separate list of the individually allocated records, but the target has no way to learn which ones those are except by address. Another is to switch the existing first parse to the block and leave the number of parses at two. That would lose the plain allocation as a reference: if the block corrupted a record, the scanner and the block would be wrong together, and a mismatch with byLines would not say which of them caused it. A third parse costs some throughput per input, but it keeps each comparison about one difference.

The third parse runs in an inner scope, so its parser is destroyed before any record is compared. This is deliberate. The header says the caller takes the block, so the records must not depend on the parser's lifetime. If the block were still tied to the parser, reading the images afterwards would touch freed memory, which an address sanitizer build would report. Comparing while the parser is alive would hide that mistake.

After that scope I compare the verdict and said[2] with the first parse, then the highest handle, then the table. The highest handle matters because the code below uses it to choose how many records go into the cache. A block parse that stored the right records but reported another handle would therefore produce a cache of a different length. The said array has to grow to three strings, since sink indexes it by the number it is given.

The record comparison now exists inside the line-by-line section, and the block section needs the same loop. I move it into CheckSameTable, which takes the name of the parse as a prefix, so the failure texts for the line-by-line case stay word for word the same. The encode-and-memcmp step becomes SameImage, and the cache round trip uses it too, still failing with "record changed". The comparison of individual fields after it remains, because it checks values that an image comparison alone would not show being read differently.

Take the input "[A]\nTYPE = BYTE\n". Its first byte is 91, which is odd, so goOn is true and the parse continues after errors. AnyName maps "A" to 65. Today this text is parsed twice with separate allocations. With the change it is parsed a third time with room in the block for one record. If the parser accepts the record, the table has at least 66 slots, of which at most one can lie in the block, and the other slots are deleted individually.

The empty input is the other end. There goOn is false, and each table starts with the single empty record that the target allocates for handle 0. There is no header, so I expect the block to be empty. InBlock is then false for that record and the destructor deletes it, just as in the two present tables. The verdict, the empty message strings and the one image are compared like any others.

I do not assert that any particular record lies in the block. The header allows individual allocations beyond its capacity, and whether the empty records for unused handles take slots in it still has to be checked in the parser. A check on placement could therefore trap on correct behaviour. What the target should pin down is what a caller relies on: identical results, records that outlive the parser, and each record released once.

@@ -4,10 +4,13 @@
 // read back, must be equal record by record, and the cache must be accepted.
 // The first byte chooses the load (stop at the first error) or the lint (go
 // on after each). The same text split line by line (the road of a text with a
-// zero byte) must give the same messages and records as the scanner.
+// zero byte) must give the same messages and records as the scanner, and so
+// must the parse that builds its records in one block; those records must
+// outlive the parser that built them.
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
+#include <functional>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -27,10 +30,20 @@
     return static_cast<std::uint16_t>(hash % 3000);
 }
 
+// Records as a parse makes them: the block, when one was taken from the
+// parser, owns the records in it; the others are freed one by one.
 struct Table {
     ~Table() {
-        for (DInfo* record : records) delete record;
+        for (DInfo* record : records)
+            if (!InBlock(record)) delete record;
     }
+    bool InBlock(const DInfo* record) const {
+        const DInfo* first = block.get();
+        if (!first) return false;
+        const std::less<const DInfo*> less{};
+        return !less(record, first) && less(record, first + block.get_deleter().count);
+    }
+    DInfoRun block;
     std::vector<DInfo*> records;
 };
 
@@ -40,6 +53,22 @@
     std::vector<DInfo*> records;
 };
 
+bool SameImage(const DInfo& one, const DInfo& other) {
+    unsigned char mine[DInfo::kImageSize], theirs[DInfo::kImageSize];
+    one.EncodeImage(mine);
+    other.EncodeImage(theirs);
+    return std::memcmp(mine, theirs, sizeof mine) == 0;
+}
+
+// Both tables hold the same records; road names the parse that made other.
+void CheckSameTable(const Table& parsed, const Table& other, const std::string& road) {
+    if (other.records.size() != parsed.records.size())
+        korvex::fuzzing::Fail((road + ", the table differs").c_str());
+    for (std::size_t i = 0; i < parsed.records.size(); ++i)
+        if (!SameImage(*parsed.records[i], *other.records[i]))
+            korvex::fuzzing::Fail((road + ", a record differs").c_str());
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -47,7 +76,7 @@
     Table parsed;
     parsed.records.push_back(new DInfo());
     const bool goOn = size > 0 && (data[0] & 1);
-    std::string said[2];
+    std::string said[3];
     auto sink = [goOn, &said](int road) {
         return [goOn, &said, road](const korvex::files::LoadMessage& message) {
             if (message.caption.empty() || message.text.empty())
@@ -66,15 +95,27 @@
         plain.SplitLineByLine();
         if (plain.Parse(text) != clean || said[0] != said[1])
             korvex::fuzzing::Fail("split line by line, the text reads differently");
-        unsigned char mine[DInfo::kImageSize], theirs[DInfo::kImageSize];
-        if (byLines.records.size() != parsed.records.size())
-            korvex::fuzzing::Fail("split line by line, the table differs");
-        for (std::size_t i = 0; i < parsed.records.size(); ++i) {
-            parsed.records[i]->EncodeImage(mine);
-            byLines.records[i]->EncodeImage(theirs);
-            if (std::memcmp(mine, theirs, sizeof mine) != 0)
-                korvex::fuzzing::Fail("split line by line, a record differs");
+        CheckSameTable(parsed, byLines, "split line by line");
+    }
+    {
+        Table inBlock;
+        inBlock.records.push_back(new DInfo());
+        bool blockClean = false;
+        std::uint16_t blockHighest = 0;
+        {
+            korvex::definitions::DefinitionParser builder(inBlock.records, "FUZZ.TXT", AnyName,
+                                                          sink(2));
+            builder.UseRecordBlock();
+            blockClean = builder.Parse(text);
+            blockHighest = builder.HighestHandle();
+            inBlock.block = builder.TakeRecordBlock();
         }
+        // The parser is gone; the records must not need it.
+        if (blockClean != clean || said[0] != said[2])
+            korvex::fuzzing::Fail("built in one block, the text reads differently");
+        if (blockHighest != parser.HighestHandle())
+            korvex::fuzzing::Fail("built in one block, the highest handle differs");
+        CheckSameTable(parsed, inBlock, "built in one block");
     }
     if (parsed.records.size() < std::size_t{parser.HighestHandle()} + 1)
         korvex::fuzzing::Fail("highest handle beyond the table");
@@ -87,14 +128,11 @@
                                                     readBack.records, nullptr))
         korvex::fuzzing::Fail("cache of parsed records refused");
     if (readBack.records.size() != count) korvex::fuzzing::Fail("record count changed");
-    unsigned char before[DInfo::kImageSize], after[DInfo::kImageSize];
     for (std::size_t i = 0; i < count; ++i) {
         const DInfo* original = parsed.records[i] ? parsed.records[i] : nullptr;
         if (!original) korvex::fuzzing::Fail("hole in the parsed table");
         const DInfo& copy = *readBack.records[i];
-        original->EncodeImage(before);
-        copy.EncodeImage(after);
-        if (std::memcmp(before, after, sizeof before) != 0) korvex::fuzzing::Fail("record changed");
+        if (!SameImage(*original, copy)) korvex::fuzzing::Fail("record changed");
         // The fields the library uses, compared as values too.
         if (copy.mType != original->mType || copy.mLength != original->mLength ||
             copy.Min() != original->Min() || copy.Max() != original->Max() ||
